The merged opening layer shows where the platform openings are, but not why each one is there. Once the door-width polygons are united, nothing on an opening tells which formation's doors shaped it or how many door polygons went into it. When an opening comes out unexpectedly wide, the user has to compare the layers by eye. Each polygon of the merged layer should carry, as two extra attributes, the names of the formations or layers behind it and the number of polygons united in it. This applies to both ways of merging. Geometry and existing attributes stay as they are.

The merge works in two stages. `collectInto` gathers the shapes of every accepted layer into the scratch layer `_tmp_polygon`, and `UnionPolygonsToLayer` unites the polygons of that layer and writes the result to the target. The name of the formation is held only in the name of the layer a door polygon lies in, for example `E233_開口部ポリゴン`. It is lost at the first stage, because `tmp->AddShape(*s, true)` copies geometry and the values of fields that both layers have, and a layer name is not a field value.

The second stage has nothing left to report. After the union, each polygon of the target gets `DXF_LAYER` set to `targetName`, and that value is the same for every opening. A user who selects one opening therefore learns the name of the merged layer, which is already known, and nothing about the doors behind it.

Take three door polygons that share one Y band. The layer `E233_開口部ポリゴン` has one from X 0 to 3300, and `E235_開口部ポリゴン` has one from 2000 to 5300 and another from 9000 to 12300. The union gives two openings, 0 to 5300 and 9000 to 12300. Today `DXF_LAYER` is `開口部ポリゴン（統合）` on both. With the new attributes the first opening has `SOURCES` equal to `E233, E235` and `SRC_COUNT` equal to 2, while the second has `E235` and 1.

The name has to be recorded in `collectInto`, since that is the last moment at which a shape and its layer are both at hand. I add the `SOURCES` field to the scratch layer and set it on each shape that `AddShape` returns. `AddShape` can return null for a shape it does not take, so the pointer is tested first. Setting the value after the copy also means that a loaded layer with a `SOURCES` field of its own cannot put foreign text there.

The recorded name should be the one the user knows, so `sourceNameOf` removes the suffix `_開口部ポリゴン` where the layer name ends with it. Loaded layers may be named otherwise, and those keep their whole name. A layer whose name is nothing but the suffix would end up empty, so the length test leaves that name whole as well. The suffix is written as a literal in the two steps that make door layers and in the filter of `CollectOpeningPolygons`. As a fourth place now depends on the same text, I give it one constant, `kDoorSuffix`, with the same value.

The next question is how to tell which opening a door polygon went into. `UnionOnList` returns one merged shape, which carries no link back to its inputs. I could unite the polygons one formation at a time and follow the result, but that would change how the geometry is computed only to obtain a label. Testing afterwards leaves the union call and its input list alone.

For the test itself, `Intersect` looks like the obvious choice, but its declaration says that touching counts. Two loaded polygons that meet only at a corner may stay separate openings, and each would then claim the other's source. Instead I take `PointOnShape` of the door polygon, which is guaranteed to be inside a polygon, and ask the opening whether it `Contains` that point. `Contains` follows the even-odd rule over all parts, so an opening with a hole does not claim a polygon that stands as an island inside the hole.

One point per polygon is a deliberate simplification. A door rectangle is a single ring, so after the union it lies in one opening and one point is enough. A loaded polygon with several separate parts is counted once, for the opening that contains its point. That keeps `SRC_COUNT` a count of source polygons and not of rings.

Degenerate input needs one guard. A polygon without points has no meaningful interior point, and the geometry class answers out-of-range reads with (0, 0), so `PointOnShape` might well give the origin too. An opening across X 0 would then claim an empty shape. Polygons with fewer than three points are therefore left out of the attribution, although they still go into the union list as they do now.

The points and names are read in the same loop that makes the copies, before `MakeOwnLayer` is called for the target. That order matters because a copy keeps a pointer to its layer for field names, and `MakeOwnLayer` can delete an earlier layer. Plain points and strings held in a vector do not depend on any layer.

`UnionPolygonsToLayer` is public and can be given a layer that never went through `collectInto`. I make the attributes depend on whether the source layer has a `SOURCES` field. Without that field the target gets the same fields as today. With it, both fields are added before the `list.empty()` return, so an empty merged layer has the same structure as a filled one.

A formation can stop at several targets, so many polygons may share one name. The name is listed once, in the order of first appearance, while every polygon counts in `SRC_COUNT`. The list also needs a limit, because the field is 255 characters wide and a long platform can have many formations. With 30 different names of 8 characters, the full text would be 298 characters. `joinSources` then keeps the first 25 names and ends with ` 他5`, which makes 251 characters. A single name longer than the field is cut at 255.

For callers the change is additive. The window calls the collecting and merging steps, `RunAll` and `MergeLoadedOpeningPolygons`, and their signatures, results and messages are not touched. What becomes visible is two more fields on the merged layer, and probably two more columns wherever its attributes are displayed. Code that reads `DXF_LAYER` by name still gets the same value.

A test should build the three polygons above in two layers, run both merges and compare `SOURCES` and `SRC_COUNT` for each opening. It should also cover two overlapping polygons from one layer, which must give one name and a count of 2, and a loaded layer without the suffix, which must appear under its full name. A union of a layer without the `SOURCES` field should leave the target without the two new fields. Finally, a list of names that exceeds 255 characters should end with the number of names left out.

@@ -31,6 +31,59 @@
 // The layer through which collectInto hands the gathered polygons to UnionPolygonsToLayer. Its
 // name matches neither collecting filter, so it is not taken for a source.
 const QString kScratch = QStringLiteral("_tmp_polygon");
+// What a door-width layer's name has after the name of its train.
+const QString kDoorSuffix = QStringLiteral("_開口部ポリゴン");
+// On the scratch layer: the source a polygon was gathered from. On the union: the sources of all
+// the polygons that went into the opening, each named once.
+const QString kSources = QStringLiteral("SOURCES");
+constexpr int kSourcesWidth = 255;
+// On the union only: how many gathered polygons the opening is made of.
+const QString kSourceCount = QStringLiteral("SRC_COUNT");
+
+// Where a gathered polygon lies and whose it is, kept apart from any layer.
+struct TPolygonOrigin {
+    TGIS_Point Inside;
+    QString Name;
+};
+
+// The train's name for a door-width layer, and the whole layer name for any other layer or for
+// one that is named by the suffix alone.
+QString sourceNameOf(const QString& layerName)
+{
+    if (layerName.size() > kDoorSuffix.size() && layerName.endsWith(kDoorSuffix))
+        return layerName.left(layerName.size() - kDoorSuffix.size());
+    return layerName;
+}
+
+// The names as one text that fits the field. If they do not all fit, the last ones are replaced by
+// their number: "A, B 他3" stands for five names.
+QString joinSources(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = names.join(separator);
+    for (int kept = int(names.size()) - 1; text.size() > kSourcesWidth && kept > 0; --kept)
+        text = names.mid(0, kept).join(separator) + QStringLiteral(" 他%1").arg(int(names.size()) - kept);
+    // Only a single name that is too long by itself is still cut here.
+    return text.left(kSourcesWidth);
+}
+
+// Writes to an opening of the union which sources it comes from and how many polygons it unites.
+void setSources(TGIS_Shape& opening, const std::vector<TPolygonOrigin>& origins)
+{
+    QStringList names;
+    int count = 0;
+    for (const TPolygonOrigin& origin : origins) {
+        // A point inside the polygon decides, because polygons that only touch the opening do not
+        // belong to it.
+        if (!opening.Contains(origin.Inside))
+            continue;
+        ++count;
+        if (!names.contains(origin.Name))
+            names << origin.Name;
+    }
+    opening.SetField(kSources, joinSources(names));
+    opening.SetField(kSourceCount, count);
+}
 
 // The style is returned by value, so a caller may change its copy without touching the other
 // layers that use the same look.
@@ -450,7 +503,7 @@
 bool TKivoOpeningLogic::CreateDoorWidthPolygons(TGIS_LayerVector& train, double xShift, QString* error)
 {
     hide(train);
-    TGIS_LayerVector* doors = MakeOwnLayer(train.Name() + QStringLiteral("_開口部ポリゴン"), true, 30, error);
+    TGIS_LayerVector* doors = MakeOwnLayer(train.Name() + kDoorSuffix, true, 30, error);
     if (!doors)
         return false;
     doors->Params() = blueOutline();
@@ -489,7 +542,7 @@
     if (!moved)
         return false;
     moved->Params() = blueOutline();
-    TGIS_LayerVector* doors = MakeOwnLayer(name + QStringLiteral("_開口部ポリゴン"), false, 30, error);
+    TGIS_LayerVector* doors = MakeOwnLayer(name + kDoorSuffix, false, 30, error);
     if (!doors)
         return false;
     doors->Params() = blueOutline();
@@ -547,11 +600,17 @@
     if (!tmp)
         return false;
     tmp->Params() = blueOutline();
+    // The layer name is the only place that tells whose polygon it is, and the scratch layer mixes
+    // the polygons of all sources. The name therefore goes along as an attribute.
+    tmp->AddField(kSources, TGIS_FieldType::String, kSourcesWidth);
     tmp->Lock();
     for (TGIS_LayerVector* l : sources) {
         hide(*l);
+        const QString sourceName = sourceNameOf(l->Name());
         for (TGIS_Shape* s : l->Loop())
-            tmp->AddShape(*s, true);
+            // Set after the copy, so a field of the same name in the source does not count.
+            if (TGIS_Shape* copy = tmp->AddShape(*s, true))
+                copy->SetField(kSources, sourceName);
     }
     tmp->Unlock();
     tmp->RecalcExtent();
@@ -577,7 +636,7 @@
 // current run.
 bool TKivoOpeningLogic::CollectOpeningPolygons(QString* error)
 {
-    return collectInto(kScratch, [](const QString& n) { return n.contains(QStringLiteral("_開口部ポリゴン")); }, true,
+    return collectInto(kScratch, [](const QString& n) { return n.contains(kDoorSuffix); }, true,
                        error);
 }
 
@@ -602,15 +661,26 @@
     // growth of the vector does not move them, and they no longer depend on the source layer.
     std::vector<std::unique_ptr<TGIS_Shape>> copies;
     std::vector<const TGIS_Shape*> list;
+    // Only a layer that names the sources of its polygons passes them on to the union. The names
+    // are read here, before MakeOwnLayer can delete a layer.
+    const bool withSources = source->FindField(kSources) >= 0;
+    std::vector<TPolygonOrigin> origins;
     for (TGIS_Shape* s : source->Loop())
         if (s->ShapeType() == TGIS_ShapeType::Polygon) {
             copies.push_back(s->CreateCopy());
             list.push_back(copies.back().get());
+            // Fewer than three points enclose nothing and have no point inside.
+            if (withSources && s->GetNumPoints() >= 3)
+                origins.push_back({s->PointOnShape(), s->GetFieldAsText(kSources)});
         }
     TGIS_LayerVector* target = MakeOwnLayer(targetName, true, 30, error);
     if (!target)
         return false;
     target->Params() = blueOutline();
+    if (withSources) {
+        target->AddField(kSources, TGIS_FieldType::String, kSourcesWidth);
+        target->AddField(kSourceCount, TGIS_FieldType::Number, 10);
+    }
     // Nothing to unite is a success: the target stays empty, and an earlier union is already gone
     // by then.
     if (list.empty())
@@ -634,6 +704,9 @@
                 p->AddPoint(merged->GetPoint(ring, i));
         }
         p->SetField(QStringLiteral("DXF_LAYER"), targetName);
+        // The rings are complete here, so the opening can be asked what lies in it.
+        if (withSources)
+            setSources(*p, origins);
     }
     target->Unlock();
     target->RecalcExtent();
